The renderer can only imitate a colour VGA monitor, because each DAC entry is turned straight into its red, green and blue. Many machines of that time had a monochrome screen, and there is no way to see how a program looked on one.

Let the user pick such a monitor with the VGA_MONITOR environment variable, set to white, green or amber. Both graphics and text colours should then show as brightness in that tint, and a change of the variable should take effect at the next conversion. When it is unset or has any other value, the colours must stay exactly as they are today.

DacColour is the one place where a DAC entry becomes a host pixel value. It takes the three 6-bit components, widens each with ExpandDacComponent and packs them under an opaque alpha byte. DacColours calls it for the 256 entries, and TextColour calls it for the entry that a text colour resolves to. Nothing on either route allows for a monitor that cannot show hue, so a monochrome picture is impossible however the frontend is started.

Since both routes meet in DacColour, the monochrome conversion belongs there. The alternative is to tint the finished ScreenImage, but that would miss the terminal frontend, which asks for DacColours and TextColours directly and would keep its colours while screenshots lost theirs. Rewriting vga.dac is worse still, because the DAC is hardware state that the emulated program can read back. A conversion at the DAC-to-host step leaves the machine alone and gives its callers consistent colours.

The choice has to reach this code somehow. A new parameter on RenderScreen, DacColours and TextColours would touch the declarations and many call sites, and a new field in VgaState would put a property of the monitor into the card. An environment variable needs neither, and every native frontend can pick it up without option parsing of its own. In a browser build the variable is probably just unset, which means the colour monitor.

I describe each monochrome monitor by its phosphor colour at full brightness, in a small constexpr table: white is 0xFF, 0xFF, 0xFF, green is 0x33, 0xFF, 0x66 and amber is 0xFF, 0xB0, 0x00. SelectedPhosphor compares the variable with the names and returns a pointer into that table, or null for the colour monitor. An unknown name, an empty string or a different letter case also gives null. I prefer that to a message on stderr, because such a message could land in the middle of a terminal frontend's picture.

For the brightness I use the familiar 30/59/11 weighting of red, green and blue, written as 77, 151 and 28 in 256ths. These three weights add up to exactly 256, so a grey entry keeps its own level and full white stays at 255 with no clamping. Each phosphor channel is then scaled by level over 255 with rounding. With the white phosphor this scaling returns the level itself, so greys come out identical to what the colour monitor shows.

Take a DAC entry of 42, 0, 0, a medium red. Each 42 widens to 170, so the present code returns 0xFFAA0000, and it still does when the variable is unset. With VGA_MONITOR=white the level is (170 * 77 + 128) >> 8, which is 51, and the result is 0xFF333333. With amber the same level gives 51 for red, 35 for green and 0 for blue, so the result is 0xFF332300. An entry of 63, 63, 63 is 0xFFFFFFFF today and becomes 0xFFFFB000 on amber.

The cache in DacColours needs care. It converts again only when the 768 DAC bytes differ from those in seen. If the phosphor were left out of that test, a changed variable would go unnoticed until the program next touched the palette, while TextColours, which keeps no cache, would switch at once. I therefore store the phosphor of the last conversion next to seen and compare it as well. Comparing pointers is enough, because SelectedPhosphor only hands out addresses from one static table or null. The returned array still holds until the next call, as callers already have to assume.

I could read the variable once and keep it in a function-level static, which would spare the cache its extra condition. However, that would fix the choice for the whole process, so a unit test could exercise only one monitor per run. Reading it per call costs one getenv and at most three short string comparisons for a whole palette, which is small beside the 768-byte comparison and the work of drawing a frame. In TextColours I look it up once before the loop and pass it down, so the sixteen colours always agree on the monitor and the lookup is not repeated for each.

Some colours that differ in hue will become hard to tell apart. The red entry above has level 51, while 0, 21, 0 has level 50, so text in one on a background of the other nearly vanishes. A real monochrome screen has the same weakness, so I leave the contrast alone instead of inventing a correction that would make the picture less faithful.

Tests should pin the red and white entries above through both DacColours and TextColours, for at least white and amber. They should also change the variable between two DacColours calls with the DAC untouched and expect new colours, then unset it and expect the colour values back. An unknown name should match the unset case. Existing tests that expect colour values keep passing as long as VGA_MONITOR is not set to one of the three names in their environment.

@@ -1,5 +1,6 @@
 #include "screen_render.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "display_timing.h"
@@ -11,10 +12,43 @@
 
 namespace {
 
-uint32_t DacColour(const VgaState& vga, uint8_t index) {
+// A monochrome monitor, described by the colour of its phosphor at full brightness.
+struct Phosphor {
+  const char* name;
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+constexpr Phosphor kPhosphors[] = {
+    {"white", 0xFF, 0xFF, 0xFF},
+    {"green", 0x33, 0xFF, 0x66},
+    {"amber", 0xFF, 0xB0, 0x00},
+};
+
+// The monochrome monitor that the VGA_MONITOR environment variable names, or null for
+// the colour monitor (the variable is unset or holds any other value).
+const Phosphor* SelectedPhosphor() {
+  const char* name = std::getenv("VGA_MONITOR");
+  if (name == nullptr) return nullptr;
+  for (const Phosphor& phosphor : kPhosphors)
+    if (std::strcmp(name, phosphor.name) == 0) return &phosphor;
+  return nullptr;
+}
+
+// A DAC entry as a host colour; with a phosphor, only its brightness shows, in that tint.
+uint32_t DacColour(const VgaState& vga, uint8_t index, const Phosphor* phosphor) {
   const uint8_t* c = vga.dac[index];
-  return 0xFF000000u | static_cast<uint32_t>(ExpandDacComponent(c[0])) << 16 |
-         static_cast<uint32_t>(ExpandDacComponent(c[1])) << 8 | ExpandDacComponent(c[2]);
+  uint32_t red = ExpandDacComponent(c[0]);
+  uint32_t green = ExpandDacComponent(c[1]);
+  uint32_t blue = ExpandDacComponent(c[2]);
+  if (phosphor != nullptr) {
+    // 30% red, 59% green and 11% blue, in 256ths.
+    uint32_t level = (red * 77 + green * 151 + blue * 28 + 128) >> 8;
+    red = (phosphor->red * level + 127) / 255;
+    green = (phosphor->green * level + 127) / 255;
+    blue = (phosphor->blue * level + 127) / 255;
+  }
+  return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 void RenderGraphics(const VgaState& vga, ScreenImage* image) {
@@ -33,9 +67,9 @@
 
 // A text colour (0-15) goes through the attribute controller's palette register to a
 // DAC entry; colour select supplies the top two bits.
-uint32_t TextColour(const VgaState& vga, uint8_t colour) {
+uint32_t TextColour(const VgaState& vga, uint8_t colour, const Phosphor* phosphor) {
   uint8_t index = static_cast<uint8_t>((vga.attributePalette[colour & 15] & 0x3F) | ((vga.colorSelect & 0x0C) << 4));
-  return DacColour(vga, index);
+  return DacColour(vga, index, phosphor);
 }
 
 // Every glyph row byte spread into eight pixel masks (all ones where the pixel shows the
@@ -95,22 +129,26 @@
 
 }  // namespace
 
-// The DAC as host colours, made again only when the DAC differs from the last one seen
-// (comparing 768 bytes costs far less than converting them).
+// The DAC as host colours, made again only when the DAC or the monitor differs from the
+// last one seen (comparing 768 bytes costs far less than converting them).
 const uint32_t* DacColours(const VgaState& vga) {
   static uint32_t colours[256];
   static uint8_t seen[256][3];
+  static const Phosphor* seenPhosphor = nullptr;
   static bool valid = false;
-  if (!valid || std::memcmp(seen, vga.dac, sizeof seen) != 0) {
-    for (int i = 0; i < 256; ++i) colours[i] = DacColour(vga, static_cast<uint8_t>(i));
+  const Phosphor* phosphor = SelectedPhosphor();
+  if (!valid || phosphor != seenPhosphor || std::memcmp(seen, vga.dac, sizeof seen) != 0) {
+    for (int i = 0; i < 256; ++i) colours[i] = DacColour(vga, static_cast<uint8_t>(i), phosphor);
     std::memcpy(seen, vga.dac, sizeof seen);
+    seenPhosphor = phosphor;
     valid = true;
   }
   return colours;
 }
 
 void TextColours(const VgaState& vga, uint32_t colours[16]) {
-  for (int i = 0; i < 16; ++i) colours[i] = TextColour(vga, static_cast<uint8_t>(i));
+  const Phosphor* phosphor = SelectedPhosphor();
+  for (int i = 0; i < 16; ++i) colours[i] = TextColour(vga, static_cast<uint8_t>(i), phosphor);
 }
 
 void RenderScreen(const VgaState& vga, uint64_t now, ScreenImage* image) {
